FindFormatChanges does not notice when two neighbouring paragraphs write their indents in a different order. A paragraph that opens with a typed dash and a tab states \fi before \li, while an ordinary paragraph states \li first. If both have the same indents, the second is marked as unchanged and inherits the order of the first, so an ordinary paragraph after a typed item loses its left indent on the page. Such a paragraph should be marked as a change, in both directions. Neighbours whose words come out the same must not gain an extra \pard.

FindFormatChanges decides for each paragraph whether its format has to be stated again. It has a quick exit: a paragraph with the same format id as the one before keeps false and is not compared at all. For the others it builds a WrittenFormat from the paragraph's words, row and list, and compares that with the format last written. The first paragraph always counts as a change.

The weakness is the is_item argument it passes to ParagraphWords. It passes format.list != 0, so only a real list makes a paragraph an item. The canonical writer uses a wider rule when it emits the words: a paragraph is an item if it has a list or if IsTypedItem recognises a typed mark and a tab at its start. The comparison therefore works on words that are not always the words that get written.

That would be harmless if the order of the indents meant nothing, but the comment above AppendIndents says that it does. The page applies the left indent only where \li stands first, and the rules for lists expect the other order. An item states \fi first and any other paragraph states \li first, so one ParagraphFormat has two written forms, and the text of the paragraph selects between them.

Take a document whose first paragraph is "-", a tab, "milk" and the paragraph character, followed by "and bread" in the same format, with a left indent of 720 and a first indent of -360. The writer states \fi-360\li720 for the first paragraph. At index 1 the present loop sees the same format id and continues, so the result is false and the second paragraph lives under \fi-360\li720. It should have had \li720\fi-360, and without it the page does not apply its left indent.

The same input under the new loop gives a different result. The first paragraph ends at 7, so the second is examined from position 7, and IsTypedItem finds no mark there. Its is_item is false while was_item is true, so the quick exit does not apply. The words \li720\fi-360 differ from \fi-360\li720, and the second entry becomes true. With the two paragraphs swapped, the dash paragraph is marked for the same reason, and the list rules then get the order they know.

Merely dropping the quick exit would not be enough, because the comparison below it would still build both sets of words with the \li order and find them equal. The item state has to reach ParagraphWords. That also repairs the case in which the two format ids differ only in something that is not written: today those words compare equal even if just one of the paragraphs is a typed item.

I also do not want to drop the quick exit for a second reason. WrittenList fills in a missing start of a numbered list from the label's ordinal. Two consecutive items of one list share a format but have ordinals 1 and 2, so comparing them would report a change at every item. If the exit requires the same format id and the same item state, list items still take it, because a format with a list makes both of them items. A pair with one format id and different item states can only have list 0, where WrittenList returns before it looks at any label.

Another option would be to treat every switch between typed item and ordinary paragraph as a change. That marks too much. If the left indent is 720 and the first indent is 0, AppendIndents writes no word for the 0, and both kinds of paragraph come out as \li720. Going through the word comparison gives false there, as today, and no superfluous \pard appears. The same holds when both indents are 0.

IsTypedItem needs the range of the paragraph, and Paragraph stores only its end, which lies after the structure character. The loop therefore carries begin along, starting at 0 and moving to paragraph.end each time. This update has to happen before the continue, otherwise a skipped paragraph would leave the next one with a stale start. The writer passes its own begin_ to IsTypedItem. That is probably the same position, but I still have to check it, above all for table rows, where one paragraph holds several cells.

I put the rule into a small helper, IsItem, and the construction of the comparison value into FormatAsWritten, so that the loop body is only about neighbours. The writer keeps its own expression of the rule, since sharing it would mean a new declaration in the header. The comment on IsItem says that the two must agree. The comments on AppendIndents, on WrittenFormat and at the top of the file should also say that the order belongs to the written format, because that is the fact the loop has missed.

The result should survive reading the output again. The additional \pard does not depend on anything that is lost in writing: it follows from the typed mark in the text and from two indents that are both written. The additional comparisons between paragraphs of one format involve list 0 only, so they ask the tables for no bullet font. The cost is one look at the start of each paragraph without a list, which is small beside building the words.

Tests should pin down the pair above in both directions, each expecting true, true. Two dash paragraphs in a row with one format should give true, false, and so should a dash paragraph followed by an ordinary one when the first indent is 0. A skipped paragraph in the middle is worth a case too: dash, dash, ordinary should give true, false, true, which fails if begin is not updated before the continue. Finally, two numbered items of one format with ordinals 1 and 2 should still give true, false.

@@ -1,9 +1,11 @@
 /*
  * Builds the control words for a paragraph's format and marks where a canonical document must
  * state them again. ParagraphWords gathers table, direction, keep, indent, spacing, alignment and
- * tab stop words in a fixed order. FindFormatChanges compares each paragraph's words, row and list
- * with the format last written, getting bullet font numbers from the tables through WrittenList.
- * IsTypedItem recognises a paragraph that opens with a typed mark and a tab.
+ * tab stop words in a fixed order, in which only the two words of the left and the first indent
+ * change places for an item. FindFormatChanges compares each paragraph's words, row and list with
+ * the format last written, getting bullet font numbers from the tables through WrittenList.
+ * IsTypedItem recognises a paragraph that opens with a typed mark and a tab. Such a paragraph is
+ * written as an item although it has no list, so its text also decides how its format is written.
  */
 #include "platform/rich_text/writer/canonical_paragraphs.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // The page indents a paragraph by its left indent only where "\li" stands
-// first; the rules for lists know the other order.
+// first; the rules for lists know the other order. The order is therefore part
+// of what is written: an item and another paragraph with the same two indents
+// cannot share one statement of their format.
 void AppendIndents(Text& words, const ParagraphFormat& format, bool is_item) {
   const auto add = [&](TextView word, std::int32_t measure) {
     // A measure of 0 writes no word.
@@ -29,7 +33,9 @@
   add(u"\\ri", format.right_indent);
 }
 
-/// A paragraph format as it is written.
+/// A paragraph format as it is written. One ParagraphFormat can be written in
+/// two ways, because the order of the indents in `words` depends on whether
+/// the paragraph is an item.
 struct WrittenFormat {
   Text words;
   std::uint32_t row = 0;
@@ -37,6 +43,14 @@
 
   bool operator==(const WrittenFormat&) const = default;
 };
+
+/// Whether a paragraph that starts at `begin` is written as an item: because of
+/// its list, or because of a mark that its author typed. This has to agree with
+/// the rule by which the writer chooses the words of a paragraph.
+bool IsItem(const Document& document, const Paragraph& paragraph, std::size_t begin) {
+  if (document.formats[paragraph.format].list != 0) return true;
+  return IsTypedItem(document, begin, paragraph.end);
+}
 
 /// A list with the number of its font, and with its first number.
 ListFormat WrittenList(const Document& document, const Paragraph& paragraph, const CanonicalTables& tables) {
@@ -52,6 +66,15 @@
   // Without a stated start, a numbered list takes the ordinal of its paragraph's label.
   if (!list.start) list.start = document.labels[paragraph.label].ordinal;
   return list;
+}
+
+/// The format of a paragraph in the form in which neighbours are compared.
+WrittenFormat FormatAsWritten(const Document& document, const Paragraph& paragraph, bool is_item,
+                              const CanonicalTables& tables) {
+  const ParagraphFormat& format = document.formats[paragraph.format];
+  return {.words = ParagraphWords(document, format, is_item),
+          .row = format.row,
+          .list = WrittenList(document, paragraph, tables)};
 }
 
 }  // namespace
@@ -106,14 +129,21 @@
 std::vector<bool> FindFormatChanges(const Document& document, const CanonicalTables& tables) {
   std::vector<bool> changes(document.paragraphs.size());
   WrittenFormat written;
+  std::size_t begin = 0;
+  bool was_item = false;
   for (std::size_t index = 0; index < document.paragraphs.size(); ++index) {
     const Paragraph& paragraph = document.paragraphs[index];
-    // A paragraph in the same format as the one before keeps false without being compared.
-    if (index > 0 && paragraph.format == document.paragraphs[index - 1].format) continue;
-    const ParagraphFormat& format = document.formats[paragraph.format];
-    WrittenFormat own{.words = ParagraphWords(document, format, format.list != 0),
-                      .row = format.row,
-                      .list = WrittenList(document, paragraph, tables)};
+    const bool is_item = IsItem(document, paragraph, begin);
+    // A paragraph in the same format as the one before keeps false without being compared, unless
+    // just one of the two is an item: then the order of their indents may differ. Items of one
+    // numbered list must not be compared here, since their ordinals would count as a change.
+    const bool is_alike = index > 0 && is_item == was_item &&
+                          paragraph.format == document.paragraphs[index - 1].format;
+    // The next paragraph needs both values even where this one is skipped.
+    begin = paragraph.end;
+    was_item = is_item;
+    if (is_alike) continue;
+    WrittenFormat own = FormatAsWritten(document, paragraph, is_item, tables);
     // The first paragraph always counts as a change; later ones count only where their words, row
     // or list differ from the format last written.
     changes[index] = index == 0 || own != written;
